A user who sets `external-controller` to just a port, such as `9090` or `"9090"`, does not get that port: the setting falls back to the default controller address. The port settings already accept numbers and text, and `":9090"` already means the loopback address. A bare port from 1 to 65535 should mean that port on 127.0.0.1 too, so that the user's choice is not silently lost.

`guard_external_controller` looks through any tag on the value and asks for a string. An unquoted `9090` in YAML is a number, so `as_string()` answers null and the function returns `kDefaultExternalController`. The quoted form gets further, but only a leading colon is expanded with 127.0.0.1. The text `9090` therefore reaches `canonical_socket_address` without a host, and since that function most likely needs a host and a port separated by a colon, `value_or` supplies the default again. In both cases the port the user chose disappears without a message.

The range rule for numeric ports already exists inside `guard_port_key`: the kind must be `PosInt` and the value must lie between 1 and 65535. I move that rule into a small helper, `port_from_number`, which returns an optional, and let both guards call it. Repeating the comparison in the controller guard would leave two copies that could drift apart. Calling `guard_port_key` with the controller's key does not fit either, because it answers a port number as its fallback, while the controller needs to fall back to a whole address. It also neither removes tags nor trims text, and the controller guard does both. For text, `parse_port_text` already does the work, so I call it after the trim and before the colon check. I leave `canonical_socket_address` alone, because a bare port is a shorthand of this setting and not a socket address.

With the number `9090`, the present lines give the default address and the new ones give `127.0.0.1:9090`. The text `" 9090 "` gives the same result once it is trimmed. The number `70000` still gives the default, because `port_from_number` answers nothing for it. The text `":9090"` is not a bare port, since `parse_port_text` accepts only digits after an optional plus sign, so it still takes the colon branch.

That plus sign means `"+9090"` is accepted as well, which matches how the text form of the port settings is read. Zero is not a usable port in either bare form: the number goes straight to the default, and the text `"0"` falls through to the address parse, which probably refuses it for lack of a host. For the port settings themselves nothing changes, because `value_or(fallback)` covers the same cases as the three returns it replaces. Callers that read the controller through this guard should pick up the new address without further work, though a configuration that is guarded and then saved will probably hold the full address instead of the bare port.

A test should pin down the number `9090`, the text `"9090"` with and without surrounding space, and a tagged number, all giving `127.0.0.1:9090`. It should also check that 0, -1, 70000 and a float such as `9090.0` give the default address, and that `":9090"` and a full address behave as before. The existing port cases need to keep passing, since `guard_port_key` now relies on the shared helper.

@@ -26,18 +26,22 @@
 
 namespace {
 
+// The port a YAML number stands for; a negative number, a float or a value outside 1 to 65535 gives
+// nothing.
+std::optional<std::uint16_t> port_from_number(const yaml::Number& n) {
+  if (n.kind() != yaml::Number::Kind::PosInt) return std::nullopt;
+  auto u = n.as_u64();
+  if (!u || *u < 1 || *u > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(*u);
+}
+
 // Accepts a port written as a number or as text, and answers the fallback for everything else. For
 // example 8080 and "+8080" both give 8080, while 0, -1, 70000, a list or a missing key give the
 // fallback.
 std::uint16_t guard_port_key(const yaml::Mapping& config, std::string_view key, std::uint16_t fallback) {
   const yaml::Value* v = config.get(key);
   if (v == nullptr) return fallback;
-  if (const yaml::Number* n = v->as_number()) {
-    if (n->kind() != yaml::Number::Kind::PosInt) return fallback;
-    auto u = n->as_u64();
-    if (u && *u >= 1 && *u <= 65535) return static_cast<std::uint16_t>(*u);
-    return fallback;
-  }
+  if (const yaml::Number* n = v->as_number()) return port_from_number(*n).value_or(fallback);
   if (const std::string* s = v->as_string()) return parse_port_text(*s).value_or(fallback);
   return fallback;
 }
@@ -244,9 +248,17 @@
 std::string IClashTemp::guard_external_controller(const yaml::Mapping& config) {
   const yaml::Value* v = config.get("external-controller");
   if (v == nullptr) return std::string(kDefaultExternalController);
-  const std::string* s = v->untagged().as_string();
+  const yaml::Value& value = v->untagged();
+  // A bare port means that port on the loopback address, as ":9090" does. YAML reads an unquoted
+  // 9090 as a number and a quoted one as text, so both forms are accepted.
+  if (const yaml::Number* n = value.as_number()) {
+    if (auto port = port_from_number(*n)) return fmt::format("127.0.0.1:{}", *port);
+    return std::string(kDefaultExternalController);
+  }
+  const std::string* s = value.as_string();
   if (s == nullptr) return std::string(kDefaultExternalController);
   std::string text(trim_unicode_space(*s));
+  if (auto port = parse_port_text(text)) return fmt::format("127.0.0.1:{}", *port);
   if (text.starts_with(':')) text = "127.0.0.1" + text;
   return canonical_socket_address(text).value_or(std::string(kDefaultExternalController));
 }
